When a WAV effect has intact chunks but no sound data among them, `checkWav` says "its header is cut short". That is wrong: the file was written that way, and the message sends people looking for a broken copy or download. The reason should say what the file lacks: its sound data, or both its format and its sound data. A file that ends before the sizes in its headers say it should must still be reported as cut short. Lengths, and the reasons given once sound data is found, should stay as they are.

`checkWav` walks the chunks with a local `pos`, and the loop runs while `pos + 8 <= fileSize`. When no chunk ends the check, control falls out of the loop and reaches one final return, which says "its header is cut short". Several different situations arrive there. The file may really be truncated, a read may have failed, or the walk may simply have reached a clean end without meeting a `data` chunk. In the last situation the message is false, because nothing was cut off.

The reason matters because it is half of what the function returns. `sound_system.cpp` takes the whole `WavCheck`, and its `why` probably ends up in front of whoever is working out why an effect is silent. "Cut short" tells that person to fetch the file again. If the tool that wrote the file never put sound data in it, a fresh copy fails in exactly the same way.

The cause is that the loop throws away what it would need to tell these situations apart. It computes `present` as the smaller of the claimed chunk size and the bytes left, so it briefly knows whether a chunk is whole, but it keeps only the clipped value. It also never looks at the size in the RIFF header, although those four bytes have already been read into `riff`. By the time the final return runs, only `pos` and `format` are left.

Take a 36-byte file: a RIFF header claiming 28 bytes after its first 8, then a 16-byte PCM `fmt ` chunk and nothing else. Today the walk starts at 12, accepts the format and moves `pos` to 36. The condition `44 <= 36` fails, so the answer is "its header is cut short", even though each size in the file is right. With the new code the claimed end is 28 plus 8, which is 36 and not beyond the file, and the one chunk is whole. The answer becomes "it has no sound data".

Now take a normal 1044-byte file with 1000 bytes of sound, whose RIFF header claims 1036, and suppose that only its first 36 bytes arrived. The chunk walk alone sees precisely the same thing as in the first example: one whole `fmt ` chunk and then the end. Only the RIFF size separates the two, since it puts the end at 1044. That is why I use it as evidence. Looking at chunk sizes alone would make this truncated file claim that it has no sound data, which is a worse mistake than the present one.

I therefore count three things as signs of truncation: a RIFF size that points past the end of the file, a chunk whose body is not all there, and leftover bytes too few to form a chunk header. A failed read of a chunk header counts as well, which keeps the message that the present `break` leads to. The missing pad byte after an odd-sized last chunk does not count. Many writers probably omit it, and the chunk's own bytes are all present, so I compare `present_` with `size` before padding is added to `pos_`.

One option is to keep the loop as it is and add a flag beside `pos`. That flag would have to be set before the loop, at the header read and after the computation of `present`, in a function that already opens the file, decodes the format and measures the sound. I prefer to move the walk into a small class, `ChunkWalk`, which owns the position and the truncation flag together. `checkWav` then asks for the next chunk, tests its name and reads its body, and the question of where the file ends has one home.

`ChunkWalk::next` leaves the stream just after the eight header bytes, so the `fmt ` branch can go on reading from `in` directly, as it does now. If that read fails, the present code breaks out to the final return. The new code returns the cut-short reason on the spot, because breaking out could now reach a more specific message that would be untrue. The text is then used in three places, so it becomes the constant `kCutShort`, which `readFormat` also returns for a format chunk under 16 bytes.

The truncation flag must not affect files that play. A streamed file claims 0xFFFFFFFF bytes, so the flag is set for it straight away, both from the RIFF size and from the `data` chunk. The flag is consulted only after the walk has ended without a `data` chunk, whereas the `data` branch always returns from inside the loop. The length still comes from the bytes really present, rounded down to whole frames, so a streamed effect keeps its length.

At a clean end there are two answers. If `format.rate` is still zero, no format was accepted, and no `data` chunk was met either, since that branch returns "its sound data comes before its format" in that case. The file therefore lacks both, and the message says so. Otherwise only the sound data is missing. An empty `data` chunk is a different case: it is found, measures 0 ms and still gives "it holds no sound".

For callers the signature and the `WavCheck` fields are the same, and a file that gave 0 ms still gives 0 ms. Only the text of `why` differs, and only for files whose sizes agree with what they hold. Any test that compares the old text for such a file would have to be checked. `wavLengthMs` reads only `ms`, so its users notice nothing.

Tests should pin the pair of 36-byte files, because they differ only in the RIFF size and must give different reasons. A 12-byte file with a RIFF size of 4 should report that it has neither a format nor sound data. An unknown chunk that claims more than the file holds should still be cut short, and so should a file with three stray bytes after its last chunk. A streamed file with 0xFFFFFFFF in both sizes should keep the length of the frames it holds and an empty `why`.

@@ -20,10 +20,50 @@
 constexpr std::uint32_t kFormatPcm = 1;
 constexpr std::uint32_t kFormatExtensible = 0xFFFE;
 
+constexpr const char* kCutShort = "its header is cut short";
+
 struct Format {
   std::uint32_t rate = 0;
   std::uint32_t channels = 0;
   std::uint32_t blockAlign = 0;  // bytes of one frame, all channels
+};
+
+// The chunks of a WAV file, walked by their offsets within the bytes the file
+// has. Whether the file ends before its sizes say it does is noted on the way.
+class ChunkWalk {
+ public:
+  // `claimedEnd` is where the RIFF header says the file ends.
+  ChunkWalk(std::ifstream& in, std::uintmax_t fileSize, std::uintmax_t claimedEnd)
+      : in_(in), fileSize_(fileSize), cutShort_(claimedEnd > fileSize) {}
+
+  // Goes to the next chunk and leaves the stream at its body; false when there is none.
+  bool next() {
+    if (pos_ >= fileSize_) return false;
+    in_.seekg(static_cast<std::streamoff>(pos_));
+    if (fileSize_ - pos_ < sizeof head_ || !in_.read(reinterpret_cast<char*>(head_), sizeof head_)) {
+      cutShort_ = true;
+      return false;
+    }
+    const std::uint32_t size = le32(head_ + 4);
+    const std::uintmax_t body = pos_ + sizeof head_;
+    present_ = std::min<std::uintmax_t>(size, fileSize_ - body);
+    if (present_ < size) cutShort_ = true;
+    pos_ = body + size + (size & 1);
+    return true;
+  }
+
+  bool is(const char* id) const { return std::memcmp(head_, id, 4) == 0; }
+  // The bytes of the chunk's body that the file has, however many it claims.
+  std::uintmax_t present() const { return present_; }
+  bool cutShort() const { return cutShort_; }
+
+ private:
+  std::ifstream& in_;
+  std::uintmax_t fileSize_;
+  std::uintmax_t pos_ = 12;  // past the RIFF header
+  std::uintmax_t present_ = 0;
+  unsigned char head_[8] = {};
+  bool cutShort_;
 };
 
 // Whether the output can convert this many frames to its own format. SDL's
@@ -39,7 +79,7 @@
 
 // The PCM layout of a format chunk, or why it is none the effects can play.
 std::string readFormat(const unsigned char* fmt, std::uint32_t size, Format& out) {
-  if (size < 16) return "its header is cut short";
+  if (size < 16) return kCutShort;
   std::uint32_t tag = le16(fmt);
   // The extensible form names its real format in the first two bytes of its sub-format.
   if (tag == kFormatExtensible && size >= 40) tag = le16(fmt + 24);
@@ -68,28 +108,22 @@
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     return {0, "it is not a WAV file"};
 
-  // The chunks, walked by their offsets within the bytes the file has.
+  // The RIFF size counts from behind its own field, 8 bytes into the file.
+  ChunkWalk chunks(in, fileSize, std::uintmax_t{le32(riff + 4)} + 8);
   Format format;
-  std::uintmax_t pos = 12;
-  while (pos + 8 <= fileSize) {
-    unsigned char head[8];
-    in.seekg(static_cast<std::streamoff>(pos));
-    if (!in.read(reinterpret_cast<char*>(head), 8)) break;
-    const std::uint32_t size = le32(head + 4);
-    const std::uintmax_t body = pos + 8;
-    const std::uintmax_t present = std::min<std::uintmax_t>(size, fileSize - body);
-    if (std::memcmp(head, "fmt ", 4) == 0) {
+  while (chunks.next()) {
+    if (chunks.is("fmt ")) {
       unsigned char fmt[40] = {};
-      auto wanted = static_cast<std::uint32_t>(std::min<std::uintmax_t>(present, sizeof fmt));
-      if (!in.read(reinterpret_cast<char*>(fmt), wanted)) break;
+      auto wanted = static_cast<std::uint32_t>(std::min<std::uintmax_t>(chunks.present(), sizeof fmt));
+      if (!in.read(reinterpret_cast<char*>(fmt), wanted)) return {0, kCutShort};
       std::string why = readFormat(fmt, wanted, format);
       if (!why.empty()) return {0, why};
-    } else if (std::memcmp(head, "data", 4) == 0) {
+    } else if (chunks.is("data")) {
       if (format.rate == 0) return {0, "its sound data comes before its format"};
       // Whole frames only; the rate is the one of the samples, whatever the
       // header's bytes-per-second field says.
       const std::uintmax_t byteRate = std::uintmax_t{format.rate} * format.blockAlign;
-      const std::uintmax_t bytes = present / format.blockAlign * format.blockAlign;
+      const std::uintmax_t bytes = chunks.present() / format.blockAlign * format.blockAlign;
       auto ms = static_cast<std::int64_t>((bytes * 1000 + byteRate / 2) / byteRate);
       if (ms == 0) return {0, "it holds no sound"};
       // The hold is the length of what plays: nothing, when the output cannot take it.
@@ -97,9 +131,10 @@
         return {0, "it is too long for the sound output to convert"};
       return {ms, {}};
     }
-    pos = body + size + (size & 1);
   }
-  return {0, "its header is cut short"};
+  if (chunks.cutShort()) return {0, kCutShort};
+  // The file is whole, so what it lacks was never written to it.
+  return {0, format.rate == 0 ? "it has neither a format nor sound data" : "it has no sound data"};
 }
 
 }  // namespace qs
